The stand-in that plays the program in the player's own tests changes its window only when a key arrives. The player can also wait for a window that goes without a key, such as a loading page, but the stand-in cannot act one out. That wait is therefore not exercised here, neither when the window goes nor when it stays. Let the stand-in go on to another window unasked, and check both outcomes. A window that goes should be counted as left with no key sent. A window that stays should fail the script and be named in the failure.

The stand-in's loop in `playStandIn` takes the key events of each pass, works out how many of them are presses, and calls `next` once per press. That call is the only place where `top` can change. A window that moves on by itself therefore cannot be expressed, because a pass without a press never asks whether the window should change.

The player does have a wait for such windows. `leaveOnItsOwn` waits without a key, at most a limit of the program's seconds, and notes a failure when the window stays. `walkTo` relies on it for each page whose answer has an empty key. If that wait wrongly reported a stuck loading page as gone, a play-through would carry on and fail later with a misleading message, so both results deserve a direct test.

I add an optional last parameter to `playStandIn`, `onItsOwn`, with the same shape as `next`: it receives the top window and returns the window to show. It is asked once a pass, after that pass's presses. It defaults to empty, as `letters` does, so callers that pass three or four arguments keep their behaviour. I considered calling `next` on every pass instead, but `next` stands for one press. The scripts that drop a first press or move a menu row per press count on that, and calling it without a key would break them.

Both sources of a new window need the same step: compare the returned window with `top`, also check `lettersMoved()`, and repaint if either changed. I put that step in a small lambda, `goOn`, and use it for both. The order within a press stays the same: `next` runs first, then the comparison and the letters check. The pass's count is still written after all of this, so the report names the new window in the same pass that painted it.

Take a stand-in on `mainmenu` that is sent no key. In the present loop `keys` is 0 and `events` stays 0, so `pressesBefore` is (0 + 1) / 2, which is 0, and the upper bound is 0 as well. The body never runs and `mainmenu` stays up for good. In the new loop the presses still give nothing, but `onItsOwn` is then asked and may return `extras`, which is painted and reported. For one tap, `events` goes from 0 to 2, the bounds are 0 and 1, and `next` is called exactly once in both versions.

Timing is the delicate part. If the window left at a fixed moment after the start, a slow machine could miss `mainmenu` altogether and `waitFor` would fail. So the test sets an atomic flag, `awaited`, once `waitFor` has returned, and the stand-in starts counting passes only then. It stays for 20 passes and goes on the next one. Each pass accounts for 0.05 s, so that is about one second of the program's time, well inside the 20 s limit given to the wait. The flag is atomic because the script and the loop run on different threads, while `passes` is touched only by the loop's thread.

The staying case has to run out its limit. At 0.05 s a pass, 20 s are 400 passes, and with a 5 ms sleep in each that is at least two seconds of real time. The default limit of `leaveOnItsOwn` is 60 s, which would triple that for no extra information, so the test passes its own limit.

The test should pin down three things for each case. The stand-in must have taken 0 key events, since a wait that pressed something would defeat its purpose. The returned value must match whether the window went. The failure must be empty when it went, and must contain "mainmenu did not go on its own" when it stayed. I check only that part of the message, because the player probably adds details of the screen around it. The comment at the top and the one above `playStandIn` also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The play-throughs' player on a screen of the test's own, without a program: a key the keyboard
 // has is sent and counted as taken; a key name the keyboard lacks fails the tap and is named. A
 // stand-in for the program shows that a key taken and not acted on fails leaving the window, and
-// a walk over pages, naming the page. The look for a text line's number on every screenshot, the
+// a walk over pages, naming the page, and that a window that stays fails the wait for it to go on
+// its own. The look for a text line's number on every screenshot, the
 // cheat entry's focused slot at every shade of its pulse, and the race HUD's speed from one shot to
 // the next, on pages of the playable game drawn by the program's own window code at the
 // play-throughs' window sizes.
@@ -57,11 +58,14 @@
 // pressed once whether its release comes in the same look or a later one, `next` gives the window
 // it goes on to, or the same one where it drops the key or keeps its page. Where `letters` is
 // given, the box it gives is painted white over the paper after each key, where the page's
-// letters would be. The script runs with a player on the stand-in; the keys the stand-in took, or
-// -1 when its window never showed.
+// letters would be. Where `onItsOwn` is given, it is asked once a pass, after the pass's keys, for
+// the window the stand-in goes on to without a key, or the same one where it stays. The script
+// runs with a player on the stand-in; the keys the stand-in took, or -1 when its window never
+// showed.
 int playStandIn(const std::string& first, const std::function<std::string(const std::string&)>& next,
                 const std::function<void(play_testing::Player&)>& script,
-                const std::function<play_testing::PageBox()>& letters = {}) {
+                const std::function<play_testing::PageBox()>& letters = {},
+                const std::function<std::string(const std::string&)>& onItsOwn = {}) {
     const auto paperOf = [](const std::string& window) {
         return window == play_testing::kRacePage ? kStandInRace : testing_support::playableColour(window);
     };
@@ -102,13 +106,16 @@
             // A press comes before its release: the presses are every other event from the first.
             const int pressesBefore = (events + 1) / 2;
             events += keys;
-            for (int press = pressesBefore; press < (events + 1) / 2; ++press) {
-                const std::string then = next(top);
+            const auto goOn = [&](const std::string& then) {
                 if (then != top || lettersMoved()) {
                     top = then;
                     paint(top);
                 }
-            }
+            };
+            for (int press = pressesBefore; press < (events + 1) / 2; ++press)
+                goOn(next(top));
+            if (onItsOwn)
+                goOn(onItsOwn(top));
             counts.passed(keys, 0.05f, top == "hud_race" ? std::string(play_testing::kRacePage) : top);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -155,6 +162,36 @@
             EXPECT_NE(failure.find("took Return on mainmenu and did not act on it"), std::string::npos) << failure;
             EXPECT_NE(failure.find("the program is on \"mainmenu\""), std::string::npos) << failure;
         }
+    }
+}
+
+// A window that goes without a key (a loading page) is waited for and sent none: the stand-in
+// leaves the main menu some passes after the player has seen it, or stays on it, which fails the
+// wait at its limit, naming the window.
+TEST(PlayFixture, AWindowThatStaysFailsTheWaitForItToGoOnItsOwn) {
+    SKIP_WITHOUT_DISPLAY();
+    for (const bool goes : {true, false}) {
+        SCOPED_TRACE(goes ? "the window goes on its own" : "the window stays");
+        std::atomic<bool> awaited = false;
+        int passes = 0;  // since the player has seen the window
+        bool left = false;
+        std::string failure;
+        const int keys = playStandIn(
+            "mainmenu", [](const std::string& top) { return top; },
+            [&](play_testing::Player& player) {
+                EXPECT_TRUE(player.waitFor("mainmenu"));
+                awaited = true;
+                left = player.leaveOnItsOwn("mainmenu", std::chrono::seconds(20));
+                failure = player.failure;
+            },
+            {},
+            [&](const std::string& top) { return goes && awaited && ++passes > 20 ? std::string("extras") : top; });
+        EXPECT_EQ(keys, 0) << "no key is sent";
+        EXPECT_EQ(left, goes);
+        if (goes)
+            EXPECT_EQ(failure, "");
+        else
+            EXPECT_NE(failure.find("mainmenu did not go on its own"), std::string::npos) << failure;
     }
 }
 
